The notice tests show a copy getting a second name only once, when Temp.docx is still open and the next notice becomes Temp(1).docx. Nothing covers several notices open at once, a folder that bears a copy's name, a name that is free again, or the case where no name is left. What lies in the temporary folder afterwards is checked in full after one failure only. Please cover these situations, including failed checks, a damaged template and a failed launch. A user's open notice must not be overwritten, and no stray files may stay behind.

The reporter puts each filled notice into the temporary folder, and the name it picks decides whether a document the user still has open survives. The header of `TWordExport` states the rule: `Temp.docx` first, then `Temp(1).docx` and on up to `Temp(99).docx`, passing over any name whose copy has a lock file beside it or that is taken by something other than a file. The present tests touch this rule in `TemplateUnchangedAfterNotices`, which locks one copy and expects the next notice under the second name.

That single step leaves most of the rule open. An implementation that always falls back to `Temp(1).docx` would pass it, although a third notice would then overwrite the second while the user has it open. One that counts on from the highest number in use instead of looking for the first free one would pass as well. The first of these faults loses a user's document without any message, so I want tests that tell them apart.

The second gap is in what stays behind. The damaged-template test lists the whole temporary folder, hidden entries included, and expects only `Temp.docx`. The missing-template test merely asks whether `Temp.docx` exists, so a half-written copy under another name would go unnoticed there. The launch-failure test looks at the message, the log and the window, but not at the file, even though the message matters to the user only if the notice really is there to be opened by hand.

I put the naming rule into a table, `NameCase`, run by `CopyNameTest`. Each case says which documents are held, which are closed, which names belong to folders, and which name the notice must get. This matches the way `ModeCase` and `NoticeModeTest` already work, and a failure is reported under the case's name. Separate tests for each arrangement would repeat the same setup and the same checks, and the differences between them would be harder to see.

Take the case where `Temp.docx` and `Temp(2).docx` are held. The expected name is `Temp(1).docx`, because it is the first one that is free. With the present tests nothing puts a gap between held names, so a reporter that answered `Temp(3).docx` would go unnoticed. With the new case the launched path differs from the expected one and the test fails. The held files must also keep their bytes, which catches a reporter that launches the right path but touches another one.

A second example is the upper end. When the first 99 names are held, from `Temp.docx` to `Temp(98).docx`, the notice must still be made, as `Temp(99).docx`. When all 100 are held, it must not be made at all. Together these two pin the limit from both sides, so an off-by-one error in either direction shows. For the full folder I take the count from `TWordReport::MaxCopyNumber`, and I assert that the last name built is `Temp(99).docx`, so that the helper and the constant cannot drift apart silently.

The wording of the message for a full folder is not something I can derive from the interface, so I do not pin it. What the interface does promise is that every problem is shown in the message box and written to the log and that nothing is thrown. The test therefore requires exactly one message and a log that is not empty. It also requires that nothing is launched, that the folder is as it was, and that the progress window has been shown and hidden once with the bar back at 0.

I then let one of those names go by removing its lock file and make another notice. It has to land on exactly that name, here `Temp(7).docx`. This matters because `WordReporter` is one object for the whole run: if a failure left state behind in it, the user would have to restart the program to get another notice. The same thought applies to a damaged template, so that test puts the sound template back afterwards and expects the next notice under `Temp(1).docx`, while the held `Temp.docx` keeps its bytes.

A table with stand-in files shows the choice of name but not that real notices keep their own text. For that I make three notices in a row through `OutputExperimentNotice`, each with its own content and each marked open as soon as it is made. After the second one is closed, a fourth notice has to replace it, while the first and the third still hold their own text. This is the sequence a teacher goes through when preparing several lessons, and it uses the same entry point as the program.

Faulty lines deserve a case with an earlier notice in place. The input is a sound line followed by `#内容#` with mode 2. The check refuses the whole set, so the sound line must not be written into `Temp.docx` either. The test compares the bytes of the earlier notice, expects the one warning and the one log entry for the faulty line, and expects the progress window's count to stay at 1 from the good notice.

The setup steps belong in the fixture, since several tests need them. `MarkOpen` creates the empty lock file, `PutEarlier` writes a stand-in document, `BreakTemplate` damages the template and `TempEntries` lists the folder. The stand-in's bytes are deliberately no package, so a notice written over it cannot look the same by chance. The existing tests that carry out these steps by hand use the helpers too, which keeps the lock file's name and the listing's filters in one place.

`TempEntries` sorts its result itself. The order of a directory listing can depend on the locale, and names that begin with a dot or contain a bracket are where that would show. The table test appends the expected name to the listing taken beforehand and sorts it in the same way, so the two lists are comparable. Hidden entries must be included, because the lock files begin with a dot and a leftover working copy might too.

For stand-in documents I write both the file and its lock. The interface describes a held name as a copy with its lock file beside it, and it does not say what a lock file without a document means. A test that relied on the lock alone would therefore fix behaviour nobody has promised. The closed case has a file and no lock, and there the notice must replace the file, since otherwise the folder would fill up with old notices.

None of this asks for anything new from the reporter, so the program's behaviour stays as it is. The checks in the tests I touch stay as strict as they are: the listing after a damaged template expects the same single name, and the missing-template test keeps its question about `Temp.docx` and also requires an empty folder. `CheckLinesTest` gains the same requirement, because checking lines has no reason to write a file. The notices in these tests go through the fixture's recording launcher, so they need no word processor on the machine.

@@ -1,6 +1,7 @@
 // The experiment notice: the checks of its lines with their messages and log
 // lines, filling the generated template and a hand-split one, the progress
-// window on every path, and the template left as it was.
+// window on every path, the name a copy gets beside notices that are still
+// open, the files that stay behind, and the template left as it was.
 #include "CaseName.h"
 #include "Clock.h"
 #include "DocxDocument.h"
@@ -125,6 +126,43 @@
   // Temp.docx is the name a notice gets first. When that one is held open the next is expected as
   // Temp(1).docx.
   QString Copy(const QString& name = u"Temp.docx"_s) const { return QDir(temp_.path()).filePath(name); }
+
+  // The lock file that lies beside the copy of that name while an office program has it open.
+  QString LockFile(const QString& name) const { return Copy(u".~lock."_s + name + u"#"_s); }
+
+  // An empty lock file is enough, because its presence alone marks the document as open.
+  bool MarkOpen(const QString& name) const
+  {
+    QFile lock(LockFile(name));
+    return lock.open(QIODevice::WriteOnly);
+  }
+
+  // Puts a stand-in for an earlier notice under that name. Its bytes are no package, so a notice
+  // written over it can never look the same.
+  bool PutEarlier(const QString& name) const
+  {
+    QFile f(Copy(name));
+    return f.open(QIODevice::WriteOnly) && f.write(earlier_) == earlier_.size();
+  }
+
+  // The template still exists afterwards, which lets it pass the check of lines and fail only when
+  // it is opened as a package. The file is closed, and so written out, on return.
+  bool BreakTemplate() const
+  {
+    QFile broken(templateFile_);
+    return broken.open(QIODevice::WriteOnly | QIODevice::Truncate) && broken.write("no package") > 0;
+  }
+
+  // Everything in the temporary folder, sorted. Hidden files are listed too, so a half-written
+  // copy or a lock file left behind would be noticed.
+  QStringList TempEntries() const
+  {
+    QStringList entries = QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.sort();
+    return entries;
+  }
+
+  const QByteArray earlier_{"an earlier notice"};
 
   TempProgramFolder folder_;
   // Built from folder_, so it must stay declared after it. Members are created in this order and
@@ -180,7 +218,9 @@
     EXPECT_EQ(dialogs_.messages.at(0).buttons, TMsgDlgButtons::mbOK);
   }
   EXPECT_EQ(LogTexts(), c.log);
-  // Checking alone must not bring up the progress window, whichever way the answer goes.
+  // Checking alone must neither write a file nor bring up the progress window, whichever way the
+  // answer goes.
+  EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(u' ').toStdString();
   EXPECT_EQ(dialogs_.progress.shows, 0);
 }
 
@@ -462,6 +502,117 @@
                                u"您好！您申请的#学科#实验"_s}),
     CaseName());
 
+// The first count names a notice may get, in the order they are tried: Temp.docx, Temp(1).docx,
+// Temp(2).docx and so on.
+QStringList CopyNames(int count)
+{
+  QStringList names;
+  for (int i = 0; i < count; ++i)
+    names << (i == 0 ? u"Temp.docx"_s : u"Temp(%1).docx"_s.arg(i));
+  return names;
+}
+
+// What lies in the temporary folder before a notice is made, and the name the notice must get.
+struct NameCase {
+  const char* name;
+  QStringList held;    // documents an office program has open
+  QStringList closed;  // documents nobody has open any more
+  QStringList folders; // folders that bear a copy's name
+  QString expected;
+};
+
+class CopyNameTest : public WordReportTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(CopyNameTest, TakesTheFirstFreeName)
+{
+  const NameCase& c = GetParam();
+  for (const QString& name : c.held) {
+    ASSERT_TRUE(PutEarlier(name));
+    ASSERT_TRUE(MarkOpen(name));
+  }
+  for (const QString& name : c.closed)
+    ASSERT_TRUE(PutEarlier(name));
+  for (const QString& name : c.folders)
+    ASSERT_TRUE(QDir(temp_.path()).mkdir(name));
+  // The notice may add its own name to the folder and nothing else.
+  QStringList entries = TempEntries();
+  if (!entries.contains(c.expected))
+    entries << c.expected;
+  entries.sort();
+
+  WordReporter.FillTemplate(templateFile_, SampleLines(), nullptr, true);
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.LastText().toStdString();
+  EXPECT_EQ(launcher_.launched, QStringList{Copy(c.expected)});
+  EXPECT_EQ(TempEntries(), entries);
+  EXPECT_TRUE(DocxDocument(Copy(c.expected)).PlainText().startsWith(u"物理实验通知单"_s));
+  for (const QString& name : c.held)
+    EXPECT_EQ(FileBytes(Copy(name)), earlier_) << name.toStdString() << " was overwritten while open";
+  for (const QString& name : c.folders)
+    EXPECT_TRUE(QFileInfo(Copy(name)).isDir() && QDir(Copy(name)).isEmpty()) << name.toStdString();
+}
+
+// A closed document is replaced, so that old notices do not pile up. An open one and a folder are
+// passed over, and a gap between open ones is used before a higher number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyNameTest,
+    ::testing::Values(NameCase{"EmptyFolder", {}, {}, {}, u"Temp.docx"_s},
+                      NameCase{"FirstClosed", {}, {u"Temp.docx"_s}, {}, u"Temp.docx"_s},
+                      NameCase{"OnlyALaterOneHeld", {u"Temp(1).docx"_s}, {}, {}, u"Temp.docx"_s},
+                      NameCase{"FirstHeldSecondClosed", {u"Temp.docx"_s}, {u"Temp(1).docx"_s}, {}, u"Temp(1).docx"_s},
+                      NameCase{"GapBetweenHeld", {u"Temp.docx"_s, u"Temp(2).docx"_s}, {}, {}, u"Temp(1).docx"_s},
+                      NameCase{"FirstIsAFolder", {}, {}, {u"Temp.docx"_s}, u"Temp(1).docx"_s},
+                      NameCase{"FolderThenHeld", {u"Temp(1).docx"_s}, {}, {u"Temp.docx"_s}, u"Temp(2).docx"_s},
+                      NameCase{"OnlyTheLastFree", CopyNames(99), {}, {}, u"Temp(99).docx"_s}),
+    CaseName());
+
+TEST_F(WordReportTest, NoFreeNameIsReportedUntilOneIsClosed)
+{
+  const QStringList names = CopyNames(TWordReport::MaxCopyNumber + 1);
+  ASSERT_EQ(names.last(), u"Temp(99).docx"_s);
+  for (const QString& name : names) {
+    ASSERT_TRUE(PutEarlier(name));
+    ASSERT_TRUE(MarkOpen(name));
+  }
+  const QStringList entries = TempEntries();
+  RecordingProgress progress;
+  WordReporter.FillTemplate(templateFile_, SampleLines(), &progress, true);
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_FALSE(LogTexts().isEmpty());
+  EXPECT_TRUE(launcher_.launched.isEmpty());
+  EXPECT_EQ(TempEntries(), entries);
+  for (const QString& name : names)
+    EXPECT_EQ(FileBytes(Copy(name)), earlier_) << name.toStdString();
+  EXPECT_EQ(progress.shows, 1);
+  EXPECT_EQ(progress.hides, 1);
+  EXPECT_EQ(progress.position, 0);
+  EXPECT_FALSE(WordReporter.Opened());
+
+  // The user closes one of them, and the next notice takes just that name.
+  dialogs_.messages.clear();
+  ASSERT_TRUE(QFile::remove(LockFile(u"Temp(7).docx"_s)));
+  WordReporter.FillTemplate(templateFile_, SampleLines(), &progress, true);
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.LastText().toStdString();
+  EXPECT_EQ(launcher_.launched, QStringList{Copy(u"Temp(7).docx"_s)});
+}
+
+TEST_F(WordReportTest, OpenNoticesKeepTheirOwnContent)
+{
+  const QStringList names = CopyNames(3);
+  for (int i = 0; i < names.size(); ++i) {
+    OutputExperimentNotice(SampleLines(u"第%1次"_s.arg(i + 1)));
+    ASSERT_TRUE(MarkOpen(names.at(i)));
+  }
+  // The second is closed again, so the fourth notice replaces it and leaves the other two alone.
+  ASSERT_TRUE(QFile::remove(LockFile(names.at(1))));
+  OutputExperimentNotice(SampleLines(u"第4次"_s));
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.LastText().toStdString();
+  EXPECT_EQ(launcher_.launched,
+            (QStringList{Copy(names.at(0)), Copy(names.at(1)), Copy(names.at(2)), Copy(names.at(1))}));
+  EXPECT_TRUE(DocxDocument(Copy(names.at(0))).PlainText().contains(u"第1次"_s));
+  EXPECT_TRUE(DocxDocument(Copy(names.at(1))).PlainText().contains(u"第4次"_s));
+  EXPECT_TRUE(DocxDocument(Copy(names.at(2))).PlainText().contains(u"第3次"_s));
+}
+
 // Goes through TSampleReport and not straight to the reporter, so it also shows that Output stops
 // at the failed check: no window, no launch and no copy.
 TEST_F(WordReportTest, MissingTemplateStartsNothing)
@@ -474,6 +625,24 @@
   EXPECT_EQ(dialogs_.progress.hides, 0);
   EXPECT_TRUE(launcher_.launched.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Copy()));
+  EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(u' ').toStdString();
+}
+
+// One faulty line refuses them all, so the sound line before it must not reach the earlier notice.
+TEST_F(WordReportTest, FaultyLinesLeaveTheEarlierNotice)
+{
+  OutputExperimentNotice(SampleLines());
+  ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.LastText().toStdString();
+  const QByteArray notice = FileBytes(Copy());
+  OutputExperimentNotice({u"#学科#`0`化学"_s, u"#内容#`2`加热"_s});
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(dialogs_.LastText(), Faulty);
+  EXPECT_EQ(LogTexts(), QStringList{u"不规范数据：#内容#`2`加热"_s});
+  // The one launch and the one showing of the window are those of the earlier notice.
+  EXPECT_EQ(launcher_.launched, QStringList{Copy()});
+  EXPECT_EQ(dialogs_.progress.shows, 1);
+  EXPECT_EQ(FileBytes(Copy()), notice);
+  EXPECT_EQ(TempEntries(), QStringList{u"Temp.docx"_s});
 }
 
 TEST_F(WordReportTest, FailureIsLoggedWarnedAndHidesTheProgress)
@@ -486,14 +655,7 @@
   // Forgets the launch of the good notice, so that the empty list at the end speaks for the failed
   // one alone.
   launcher_.launched.clear();
-  {
-    // The block closes the file and so writes it out before the reporter reads it. The template
-    // still exists, which lets it pass the check of lines and fail only when it is opened as a
-    // package.
-    QFile broken(templateFile_);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("no package");
-  }
+  ASSERT_TRUE(BreakTemplate());
   RecordingProgress progress;
   WordReporter.FillTemplate(templateFile_, SampleLines(), &progress, true);
   ASSERT_EQ(dialogs_.messages.size(), 1);
@@ -504,10 +666,7 @@
   EXPECT_EQ(LogTexts(), QStringList{shown.text});
   // The earlier notice in the slot is kept, and nothing else is left.
   EXPECT_EQ(FileBytes(Copy()), earlier);
-  // Hidden files are listed too, so a half-written copy or a lock file left behind would be
-  // noticed.
-  EXPECT_EQ(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{u"Temp.docx"_s});
+  EXPECT_EQ(TempEntries(), QStringList{u"Temp.docx"_s});
   EXPECT_EQ(progress.shows, 1);
   EXPECT_EQ(progress.hides, 1);
   // After a failure the bar must be back at 0, just as after a notice that went well.
@@ -516,6 +675,30 @@
   EXPECT_TRUE(launcher_.launched.isEmpty());
 }
 
+// With Temp.docx open the failed notice would have become Temp(1).docx. That name must stay free,
+// and the reporter must be fit for the next notice once the template is sound again.
+TEST_F(WordReportTest, FailureBesideAnOpenNoticeLeavesNoCopy)
+{
+  ASSERT_TRUE(PutEarlier(u"Temp.docx"_s));
+  ASSERT_TRUE(MarkOpen(u"Temp.docx"_s));
+  const QStringList entries = TempEntries();
+  ASSERT_TRUE(BreakTemplate());
+  RecordingProgress progress;
+  WordReporter.FillTemplate(templateFile_, SampleLines(), &progress, true);
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_TRUE(launcher_.launched.isEmpty());
+  EXPECT_EQ(TempEntries(), entries);
+
+  dialogs_.messages.clear();
+  ASSERT_TRUE(CopyGeneratedTemplate(templateFile_));
+  WordReporter.FillTemplate(templateFile_, SampleLines(), &progress, true);
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.LastText().toStdString();
+  EXPECT_EQ(launcher_.launched, QStringList{Copy(u"Temp(1).docx"_s)});
+  EXPECT_EQ(FileBytes(Copy()), earlier_);
+  EXPECT_EQ(progress.shows, 2);
+  EXPECT_EQ(progress.hides, 2);
+}
+
 TEST_F(WordReportTest, LaunchFailureIsReported)
 {
   // The notice is filled as usual and only the opening fails, so the message must say that it
@@ -524,6 +707,10 @@
   WordReporter.FillTemplate(templateFile_, SampleLines(), &dialogs_.progress, true);
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_TRUE(dialogs_.LastText().contains(u"无法打开"_s)) << dialogs_.LastText().toStdString();
+  // The complete notice stays under its name, so that the user can open it by hand.
+  EXPECT_EQ(launcher_.launched, QStringList{Copy()});
+  EXPECT_EQ(TempEntries(), QStringList{u"Temp.docx"_s});
+  EXPECT_TRUE(DocxDocument(Copy()).PlainText().contains(u"加热\n冷却"_s));
   EXPECT_EQ(LogTexts(), QStringList{dialogs_.LastText()});
   EXPECT_FALSE(dialogs_.progress.visible);
   EXPECT_FALSE(WordReporter.Opened());
@@ -548,11 +735,8 @@
   const QByteArray original = FileBytes(templateFile_);
   OutputExperimentNotice(SampleLines());
   // The first notice is still open in an office program.
-  QFile lock(Copy(u".~lock.Temp.docx#"_s));
-  // An empty file is enough, because it is the presence of LibreOffice's lock file that marks the
-  // document as open. Without it the second notice would go into Temp.docx again.
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.close();
+  // Without the lock file the second notice would go into Temp.docx again.
+  ASSERT_TRUE(MarkOpen(u"Temp.docx"_s));
   OutputExperimentNotice(SampleLines(u"第二次"_s));
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.LastText().toStdString();
   EXPECT_EQ(launcher_.launched, (QStringList{Copy(), Copy(u"Temp(1).docx"_s)}));
